The buffer callback tests never try a range that ends exactly at the zone's end, nor a locked buffer. A bounds check one byte too strict, or a write that ignores the lock, would go unnoticed. Cover both for writing and reading.

The callback tests pin the refusing side of the bounds check: 13 + 4 = 17 passes the 16-byte end and transfers nothing. The accepting side is open, because no transferred range reaches the last byte of its zone. The state checks have a similar gap. They turn read-only on, expect the write to answer 0 and the read to answer 1, and stop there. The buffer interface refuses an unforced write while it is read-only or locked, so the lock is a second, separate reason that has no check here.

The boundary matters because a configuration form may well cover its whole zone. If the check used >= where it needs >, the range 12 + 4 = 16 would be refused and so would 0 + 16, while the row for 17 would still pass. With the new test both ranges have to answer 1. For the first one, byte 11 keeps its 0xFF fill while bytes 12 and 15 become 0x11. The second one fills zone 3 completely, and the read has to return the same 16 bytes.

I give the accepted ranges a test of their own, because the table next to it expects nothing to be transferred and compares whole zones with the fill. The lock checks belong directly after the read-only ones, since they use the same range and ask the same question. Read-only has to be switched off first, otherwise its refusal would hide a missing lock check.

With only the lock set, the write has to answer 0 and the read 1. After the lock is released, the same write has to answer 1, which shows that the two refusals come from the buffer's state and not from the range or the data. I check only the results there: the preceding read has already copied the zone's own bytes into data, so comparing the zone afterwards would prove nothing. The program itself needs no change, because its documented behaviour already gives these answers.

@@ -163,6 +163,21 @@
   EXPECT_EQ(back, (Bytes{1, 2, 3, 0}));
 }
 
+// 12 + 4 = 16 ends exactly at the zone's end and 0 + 16 is the whole zone: both are still inside.
+TEST_F(CallbackTest, RangesMayEndAtTheZoneEnd) {
+  const setform::CfgZoneRange ranges[] = {{1, 12, 4}, {3, 0, 16}};
+  Bytes data(16, 0x11);
+  EXPECT_EQ(SetBufferCallback(buffer, 0x102, ranges, 0, data.data()), 1);
+  EXPECT_EQ(Zone(1)[11], 0xFF);
+  EXPECT_EQ(Zone(1)[12], 0x11);
+  EXPECT_EQ(Zone(1)[15], 0x11);
+  EXPECT_EQ(SetBufferCallback(buffer, 0x102, ranges, 1, data.data()), 1);
+  EXPECT_EQ(Zone(3), data);
+  Bytes back(16, 0);
+  EXPECT_EQ(GetBufferCallback(buffer, 0x102, ranges, 1, back.data()), 1);
+  EXPECT_EQ(back, data);
+}
+
 // A wrong version returns its distance from version 1 times 0x100, so 0xF01 gives 0xE00; other
 // refusals return 0. In the range rows, 13 + 4 = 17 passes the 16-byte end, and the last row's
 // offset plus length would overflow a 32-bit int, so the bounds check must not rely on that sum.
@@ -206,6 +221,13 @@
   EXPECT_EQ(SetBufferCallback(buffer, 0x101, &good, 0, data.data()), 0);
   // The same range can be read, so the write above was refused for the read-only state alone.
   EXPECT_EQ(GetBufferCallback(buffer, 0x101, &good, 0, data.data()), 1);
+  // A locked buffer does the same on its own; with both states off the write goes through.
+  buffer.SetReadOnly(false);
+  buffer.SetLocked(true);
+  EXPECT_EQ(SetBufferCallback(buffer, 0x101, &good, 0, data.data()), 0);
+  EXPECT_EQ(GetBufferCallback(buffer, 0x101, &good, 0, data.data()), 1);
+  buffer.SetLocked(false);
+  EXPECT_EQ(SetBufferCallback(buffer, 0x101, &good, 0, data.data()), 1);
 }
 
 TEST(ConfigWords, ImageLengthAndCalibration) {
